The logger's tests check the capture log closely only for a run where everything works. When captures fail, a log that repeats a second, starts late or runs on after the end would still pass. No run loses its device partway, and none has nothing listening at the address. Hold the full-length failing runs to the same timeline as the good one, and cover both of those situations, including that frames already taken survive. A full-length run should also not finish before its set length, and the two tests that stop the logger on a stalled or a healthy device should check what was logged.

The short-run test is the strict one today. It walks the log lines, requires the first mark to be 0, requires each later mark to be greater than the one before, and requires exactly one mark past 6. It also checks the JPEG start marker of each logged frame and compares the number of files with the number of lines.

The two tests where captures fail over a whole run are much weaker. They require at least two lines, the line pattern, the `,FETCH_FAILED` suffix, and a last mark above 3. The order of the marks, the first mark and the number of marks past the end are not looked at, although the comment in the first of them speaks of a failed fetch on to the first second past the 3 s.

A concrete example shows the gap. Suppose a 3 s run against a failing device logs the marks 0, 1, 1, 2, 4, all failed. Under the present lines this passes: there are five lines, each has the suffix, and 4 is greater than 3. With the stricter check the second 1 fails, because it is not greater than the 1 before it. The marks 2, 3, 4, 5, 6 also pass today; they would fail twice, since the first mark is not 0 and the next to last, 5, is above 3.

I do not want to copy the loop from the short-run test into each failing test, because the copies would drift apart again. I prefer to read the log once into a small `Capture` value, holding the second and whether the fetch failed, and to give the fixture a few checks that work on a vector of them. `captures()` still tests each line against `kLogLine` and reports one that does not match, so a malformed line continues to fail the test. The pattern has to stand above the fixture for this, because a member function can only use a namespace-scope name that is declared before the class.

`checkWholeRun` takes the run length in seconds and carries the timeline rules: at least two captures, the first at 0, strictly rising seconds, the last past the end and the one before it not. The comment about a busy machine belongs there too. A skipped second must stay legal, so 0, 2, 3, 4 is a valid log for a 3 s run, while a repeated second is not.

`checkFrames` ties the log to the frame folder. It builds the names of the captures that did not fail, checks the first two bytes of each file, and compares the sorted names with the sorted contents of the folder. Comparing names is stricter than comparing counts, as the short-run test does now: a stray file alongside a missing one gives the same count but not the same list. Because `imgFiles()` lists hidden files as well, a temporary file left behind also makes the lists differ.

The fixture already records `m_started`, but none of the checks I am replacing uses it. A run that should last 6 s can be measured against it, so the shared wait for the end of a run also requires that at least the run length has passed. For this I take the time before `fork`. If it is taken afterwards, the parent may be held up while the child already runs, and the measured time comes out too short. Taken earlier, it can only come out longer, which is harmless for a lower bound.

These helpers are void functions, and a fatal assertion inside one leaves only the helper. I therefore wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a run that does not end stops its test at once, and it protects the later uses of `front()` and `back()` from an empty vector.

The first new case is a device that disappears in the middle of a run. The test starts a healthy simulator, waits for two frames, and calls `stop()` on it, which sends SIGTERM and waits for the process to end. The port number survives `stop()`, so `address()` still gives the right frame names afterwards. The 6 s run should then reach its own end with the first capture good and the last one failed.

A fetch may be under way at the moment the simulator stops, and it may end either way. The test must not fix the second at which failures begin. I only ask that the log is partitioned: good captures first, then failed ones, with no good capture after a failed one. `checkFrames` handles the uncertain capture, since it asks for a file exactly when the line is not marked as failed. With marks 0 and 1 good and 2 to 7 failed, the folder must hold the frames of seconds 0 and 1 and nothing else.

The second new case has nothing listening from the start, with the address `127.0.0.1:9`. A refused connection is different from a device that accepts and then sends too little, which is presumably what the simulator's `short` fault does. The logger should treat it as a failed capture and carry on, so the test expects a whole 3 s timeline, all of it failed, and an empty frame folder. This rests on port 9 being closed on the test machine, which is the usual state.

The stalled-device test stops the logger during its first fetch and looks only at the exit and the temporary file. A fetch that the stop abandons is not a lost frame, so it should leave no line, and since it is the first fetch the log should be empty. The test already bounds the exit at 8 s, below the 10 s fetch limit its comment mentions, so a genuine timeout should not add a line of its own.

The test that ends a healthy run with SIGTERM only checks the shape of the lines at present. I also require at least one capture, none marked failed, and a frame file for each. I deliberately do not require the reverse, because the signal could arrive after a frame reaches its final name and before its line is written. Using `checkFrames` there would probably make the test fail now and then for no good reason.

I considered a device that comes back after failing as well, but it needs a second simulator on the same port. Whether that port can be bound again at once would have to be checked first, so I leave that case out. The cost of the new cases is two more runs, about 6 s and 3 s long, and no existing requirement is loosened: the failing tests keep their suffix check and the check that the frame folder is empty.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -38,6 +40,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Group 1 is the second mark of the line. Group 2 is the optional ",FETCH_FAILED", which marks a
+// failed capture.
+const QRegularExpression
+    kLogLine("^(\\d+):,INIT,\\d+,CacheDeleted,\\d+,JPG_Downloaded,\\d+,D,\\d+(,FETCH_FAILED)?$");
+
+// One line of the log: the second of the run it stands for, and whether its fetch failed.
+struct Capture {
+    int second;
+    bool failed;
+};
 
 // A program folder of its own (a copy of Pendrel, since the program folder is the folder of the
 // executable) and an acquisition folder with its `img` subfolder.
@@ -87,6 +100,8 @@
         const std::string errPath = (root.path() + "/stderr.txt").toStdString();
         const std::string suppressions =
             std::string("suppressions=") + VX_SOURCE_DIR + "/tests/lsan.supp:print_suppressions=0";
+        // Taken before the fork, so that the time measured is never shorter than the program's.
+        m_started = std::chrono::steady_clock::now();
         m_pid = ::fork();
         ASSERT_GE(m_pid, 0);
         if (m_pid == 0) {
@@ -99,7 +114,6 @@
             ::execl(program.c_str(), program.c_str(), arg.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        m_started = std::chrono::steady_clock::now();
     }
 
     // The exit status once the program ended, or nothing after ms.
@@ -155,52 +169,72 @@
         return QString::fromStdString(formats::frameImageFile(address, n));
     }
 
+    // The log's lines in their order. A line of another shape fails the test and is left out.
+    std::vector<Capture> captures() const {
+        std::vector<Capture> taken;
+        for (const QString& line : logLines()) {
+            const auto m = kLogLine.match(line);
+            EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+            if (m.hasMatch())
+                taken.push_back({m.captured(1).toInt(), m.capturedLength(2) > 0});
+        }
+        return taken;
+    }
+
+    // The program ends by itself with status 0, and not before the run's length has passed.
+    void waitRunEnd(int seconds) {
+        const auto status = waitExit(30000);
+        ASSERT_TRUE(status.has_value()) << "Pendrel did not end by itself";
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+        EXPECT_GE(std::chrono::steady_clock::now() - m_started, std::chrono::seconds(seconds));
+    }
+
+    // One capture at second 0 and one in each new second of the logger's clock (a machine too
+    // busy to wake the logger within a second makes it miss that second, never take one twice),
+    // with exactly one past the run's end.
+    void checkWholeRun(const std::vector<Capture>& taken, int seconds) const {
+        ASSERT_GE(taken.size(), 2u);
+        EXPECT_EQ(taken.front().second, 0);
+        for (std::size_t i = 1; i < taken.size(); ++i)
+            EXPECT_GT(taken[i].second, taken[i - 1].second) << "log line " << i + 1;
+        EXPECT_GT(taken.back().second, seconds);
+        EXPECT_LE(taken[taken.size() - 2].second, seconds);
+    }
+
+    // The frame folder holds the frames of the captures that did not fail and nothing else. Each
+    // starts with the JPEG start-of-image marker FF D8.
+    void checkFrames(const std::string& address, const std::vector<Capture>& taken) const {
+        QStringList expected;
+        for (const Capture& c : taken) {
+            if (c.failed)
+                continue;
+            expected << frameName(address, c.second);
+            const QByteArray frame = readAll(img() + "/" + expected.last());
+            EXPECT_EQ(frame.left(2), QByteArray("\xFF\xD8", 2)) << c.second;
+        }
+        QStringList files = imgFiles();
+        files.sort();
+        expected.sort();
+        EXPECT_EQ(files.join(" ").toStdString(), expected.join(" ").toStdString());
+    }
+
     QTemporaryDir root;
     pid_t m_pid = -1;
     std::chrono::steady_clock::time_point m_started;
 };
 
-// Group 1 is the second mark of the line. Group 2 is the optional ",FETCH_FAILED", which marks a
-// failed capture.
-const QRegularExpression
-    kLogLine("^(\\d+):,INIT,\\d+,CacheDeleted,\\d+,JPG_Downloaded,\\d+,D,\\d+(,FETCH_FAILED)?$");
-
 TEST_F(PendrelTest, ShortRunCapturesEverySecondAndEndsByItself) {
     devicesim::SimProcess sim(VX_BIN_DIR, {"--worms", "3"});
     ASSERT_TRUE(sim.ok()) << sim.error();
     writeRunData(sim.address(), "0.1"); // 6 s
     start(acq());
-    const auto status = waitExit(30000);
-    ASSERT_TRUE(status.has_value()) << "Pendrel did not end by itself";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    // One frame at second 0 and one in each new second of the logger's clock (a machine
-    // too busy to wake the logger within a second makes it miss that second, never take one
-    // twice), the last one in the first second past the 6 s.
-    const QStringList lines = logLines();
-    // At least the frame at second 0 and one past the run's end.
-    ASSERT_GE(lines.size(), 2);
-    std::vector<int> marks;
-    for (const QString& line : lines) {
-        const auto m = kLogLine.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        // An empty group 2 means that this capture did not fail.
-        EXPECT_FALSE(m.captured(2).size()) << line.toStdString();
-        const int mark = m.captured(1).toInt();
-        if (marks.empty())
-            EXPECT_EQ(mark, 0) << line.toStdString();
-        else
-            EXPECT_GT(mark, marks.back()) << line.toStdString();
-        marks.push_back(mark);
-        const QByteArray frame = readAll(img() + "/" + frameName(sim.address(), mark));
-        // Each logged frame file must start with the JPEG start-of-image marker FF D8.
-        EXPECT_EQ(frame.left(2), QByteArray("\xFF\xD8", 2)) << mark;
-    }
-    // Together with the next check, exactly one frame lies past the 6 s: the last mark is above 6
-    // and the one before it is not.
-    EXPECT_GT(marks.back(), 6);
-    EXPECT_LE(marks[marks.size() - 2], 6);
-    // One file per log line means every frame was kept and no temporary file was left.
-    EXPECT_EQ(imgFiles().size(), lines.size());
+    ASSERT_NO_FATAL_FAILURE(waitRunEnd(6));
+    const std::vector<Capture> taken = captures();
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(taken, 6));
+    for (const Capture& c : taken)
+        EXPECT_FALSE(c.failed) << c.second;
+    // Every frame was kept and no temporary file was left.
+    checkFrames(sim.address(), taken);
     // speed_test.txt in the program folder holds a single CRLF-ended line of the shape given by
     // this pattern.
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\.\\d\\d\\r\\n$")
@@ -213,19 +247,44 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     writeRunData(sim.address(), "0.05"); // 3 s
     start(acq());
-    const auto status = waitExit(30000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_NO_FATAL_FAILURE(waitRunEnd(3));
     // A failed fetch in each second the logger woke in, on to the first past the 3 s.
-    const QStringList lines = logLines();
-    ASSERT_GE(lines.size(), 2);
-    for (const QString& line : lines) {
-        const auto m = kLogLine.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(m.captured(2), ",FETCH_FAILED");
-    }
-    // The failing device did not end the run early: the log goes on past the 3 s.
-    EXPECT_GT(kLogLine.match(lines.last()).captured(1).toInt(), 3);
+    const std::vector<Capture> taken = captures();
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(taken, 3));
+    for (const Capture& c : taken)
+        EXPECT_TRUE(c.failed) << c.second;
+    EXPECT_TRUE(imgFiles().isEmpty()) << imgFiles().join(" ").toStdString();
+}
+
+// The device goes away in the middle of the run: the frames taken so far stay, and the log goes on
+// to the run's end with failed captures.
+TEST_F(PendrelTest, DeviceLostDuringTheRunKeepsItsFramesAndLogsFailuresToTheEnd) {
+    devicesim::SimProcess sim(VX_BIN_DIR, {"--worms", "3"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    writeRunData(sim.address(), "0.1"); // 6 s
+    start(acq());
+    ASSERT_TRUE(waitForFrames(2, 30000));
+    sim.stop();
+    ASSERT_NO_FATAL_FAILURE(waitRunEnd(6));
+    const std::vector<Capture> taken = captures();
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(taken, 6));
+    EXPECT_FALSE(taken.front().failed);
+    EXPECT_TRUE(taken.back().failed);
+    // The fetch under way at the stop may end either way, but no good capture follows a failed one.
+    EXPECT_TRUE(std::is_partitioned(taken.begin(), taken.end(),
+                                    [](const Capture& c) { return !c.failed; }));
+    checkFrames(sim.address(), taken);
+}
+
+// Nothing listens at the address, so every connection is refused.
+TEST_F(PendrelTest, UnreachableDeviceIsLoggedAsFailedToTheEnd) {
+    writeRunData("127.0.0.1:9", "0.05"); // 3 s
+    start(acq());
+    ASSERT_NO_FATAL_FAILURE(waitRunEnd(3));
+    const std::vector<Capture> taken = captures();
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(taken, 3));
+    for (const Capture& c : taken)
+        EXPECT_TRUE(c.failed) << c.second;
     EXPECT_TRUE(imgFiles().isEmpty()) << imgFiles().join(" ").toStdString();
 }
 
@@ -243,6 +302,8 @@
     // Well before the fetch's 10 s limit.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(8000));
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    // The first fetch was dropped by the stop, which is no failed capture, so nothing is logged.
+    EXPECT_TRUE(logLines().isEmpty()) << logLines().join("\n").toStdString();
     // Ending on SIGTERM removed the stalled fetch's temporary file.
     EXPECT_TRUE(imgFiles().isEmpty()) << imgFiles().join(" ").toStdString();
 }
@@ -300,8 +361,14 @@
     // Ending between captures leaves no temporary file.
     for (const QString& name : imgFiles())
         EXPECT_FALSE(name.startsWith(".")) << name.toStdString();
-    for (const QString& line : logLines())
-        EXPECT_TRUE(kLogLine.match(line).hasMatch()) << line.toStdString();
+    // Each line stands for a frame that was kept. The reverse is not asked for, since the signal
+    // may come between a frame and its line.
+    const std::vector<Capture> taken = captures();
+    EXPECT_FALSE(taken.empty());
+    for (const Capture& c : taken) {
+        EXPECT_FALSE(c.failed) << c.second;
+        EXPECT_TRUE(QFile::exists(img() + "/" + frameName(sim.address(), c.second))) << c.second;
+    }
 }
 
 // A device that answers without a length and breaks off half-way: every capture fails.
@@ -317,17 +384,11 @@
     // The device is the local test server on the port it took.
     writeRunData("127.0.0.1:" + std::to_string(device.port()), "0.05"); // 3 s
     start(acq());
-    const auto status = waitExit(30000);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    const QStringList lines = logLines();
-    ASSERT_GE(lines.size(), 2);
-    for (const QString& line : lines) {
-        const auto m = kLogLine.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        EXPECT_EQ(m.captured(2), ",FETCH_FAILED") << line.toStdString();
-    }
-    EXPECT_GT(kLogLine.match(lines.last()).captured(1).toInt(), 3); // on to the run's end
+    ASSERT_NO_FATAL_FAILURE(waitRunEnd(3));
+    const std::vector<Capture> taken = captures();
+    ASSERT_NO_FATAL_FAILURE(checkWholeRun(taken, 3));
+    for (const Capture& c : taken)
+        EXPECT_TRUE(c.failed) << c.second;
     EXPECT_TRUE(imgFiles().isEmpty()) << imgFiles().join(" ").toStdString();
 }
 
